A platform's poses are written out by hand wherever they are used: ceiling and floor are separate statements, with the sign flipped for the floor. The ease, duration and link settings are repeated for each tween, and the test for whether the run has started appears three times in two forms. Changing a pose or a tween setting therefore means finding several matching places, and one miss puts ceiling and floor out of step. Please rework this so that each of these facts is stated once. Targets, timing, completion callbacks and the handling of a missing parent must stay as they are.

The platform has three poses for its ceiling and floor. Closed is middlePosY above and its negative below, outside is outPosY above and its negative below, and open is positionTopY and positionBottomY from platformPosition. None of these has a name in the code. The closed pair is spelled out in ResetPos, in the intro and in AnimClose, and the outside pair in the intro and in AnimOut. Each time, the ceiling and the floor are separate statements with their own guard and their own sign.

The tweens repeat themselves in the same way. The intro, AnimOpen, AnimClose and AnimOut each start one LocalMoveY for the ceiling and one for the floor, and AnimOut adds a Scale for the middle block. That makes nine chains which all name animInOutTime, set an ease and link to this. The real differences are the target, the choice of easeIn or easeOut, the delay in AnimOut, and the completion callback on two of the floor tweens. Those differences are hard to find among the repeated lines.

The cost shows when something has to change. If the closing movement got a different duration on the ceiling only, the code would compile and the two halves would arrive at different moments. A forgotten minus sign would send the floor to the ceiling's height. I want ceiling and floor to be one unit, so that a caller cannot update one and forget the other.

So I introduce a small value, EdgeHeights, that holds a top and a bottom height, and three functions that produce the closed, outside and open poses. Closed and outside both go through Mirrored, which is the one place that negates the floor. The open pose does not, because its two heights come from platformPosition separately and need not be symmetric.

On top of that, MoveEdges sends both parents to a pose and returns the floor's tween. The intro and AnimOut already use the floor's tween to signal the end of the movement, so returning it lets them attach their callbacks directly. The ceiling is still started before the floor, as it is now.

All of this goes into file-local functions rather than new members, because new members would have to be declared in the class and nothing outside this file needs them. The parents are public members, so a free function can reach them. SetY stays a member, and the intro keeps calling it. I also considered folding AnimOpen and AnimClose into one function with a flag. Both names are registered as callable methods in Describe, however, so they stay, and each becomes a single call.

A missing parent needs care, because today each chain is guarded separately. MoveEdge returns a default Tween when its parent is null. In the tween library, every control on such a handle does nothing, so OnComplete on it is harmless. In the intro this gives today's result: without a floor there is no tween, and StartTheGame is not called from it. SetY already returns early for a null parent, so placing both parents outside needs no extra guard.

AnimOut is the one case where a missing floor must still do something. At present done runs within the call when platformBottomParent is null, and otherwise it is attached to the floor's tween. I keep that branch explicit. The middle block and the ceiling are started before it either way, so an immediate done still comes after their tweens exist.

The intro now puts both parents outside before it creates either tween, whereas today it handles the ceiling completely and then the floor. This changes nothing visible, because the tweens act on different objects and each parent is still outside before its own tween is made. The library reads a tween's start value when the tween starts, which is later still.

Routing every chain through one function means that opening, closing and the intro now call SetDelay with 0, which they do not do today. SetDelay stores the larger of 0 and its argument, so the delay is 0, which is probably the default for a new tween as well. AnimOut passes its own delay on to all three of its tweens.

Take a platform with the default heights, ceiling 28 and floor -28. Today AnimOpen starts one tween to 28 and one to -28, both with easeIn over animInOutTime. With the new code, OpenHeights returns {28, -28} and MoveEdges starts the same two tweens with the same settings. For AnimOut with a delay of 0.4, the present lines give the middle block, the ceiling and the floor each a delay of 0.4 with easeOut, and the new lines give the same three tweens. The two targets there are outPosY and its negative in both versions.

ResetPos follows the same idea. For each parent it kills the tweens and sets the local position to the axis at a given height, so PutOnAxis does both for one parent. Today all three kills come first and the three placements follow. Doing them parent by parent ends in the same state, since a kill on one object does not touch the others and these tweens have no on-kill callback. The explanation of why x and z are cleared as well moves to the helper with the code it describes.

The run-started test is a smaller case of the same repetition. InitWithoutRoutine asks for a manager that reports a started run, while _Start and _DespawnCheck each write the negation with an or. RunStarted holds the positive form, and the two loops wait while it is false. With a null manager it returns false, so both routines keep waiting and placement still plays the intro. I leave the comparisons with the runner's x alone, because their behaviour without a runner is subtle and they are not part of this repetition.

A test should fix the end positions of each movement. After placement before the run and one animInOutTime, the parents stand at middlePosY and its negative. After AnimOpen with unequal heights, they stand at exactly those heights, which would expose a wrongly mirrored open pose. For AnimOut, a test should check that isFinished receives the platform's number once and that the object is off afterwards, both with a floor and with platformBottomParent cleared. In the second case, both must already hold when the call returns.

@@ -4,7 +4,9 @@
  * frame: one opens and later closes the ceiling and floor, the other asks the manager for a
  * further platform and switches this one off. Enabling the object resets the stored heights, so
  * heights must be given after it is switched on. The tweens are linked to this component and act
- * on the parents, not on the blocks themselves.
+ * on the parents, not on the blocks themselves. Ceiling and floor always move as a pair: the poses
+ * they take and the settings their tweens share are stated once, in the helpers at the top, and
+ * the functions below only choose a pose, an ease and a delay.
  */
 #include "games/flip-runner/Platform.h"
 
@@ -22,6 +24,58 @@
 namespace Torvanel::Ombrastel {
 
 using namespace engine;
+
+namespace {
+
+// The local heights of the ceiling's and the floor's parent, which together make one pose.
+struct EdgeHeights {
+    float top;
+    float bottom;
+};
+
+// Ceiling and floor equally far from the platform's axis, one on either side.
+EdgeHeights Mirrored(float y) { return {y, -y}; }
+
+// The pose in which a platform waits and to which it returns behind the runner.
+EdgeHeights ClosedHeights() { return Mirrored(Constants::middlePosY); }
+
+// The pose from which the intro starts and in which a leaving platform ends.
+EdgeHeights OutsideHeights() { return Mirrored(Constants::outPosY); }
+
+// The platform's own opening. Its two heights are independent, so it is not mirrored.
+EdgeHeights OpenHeights(const PlatformPositions& p) { return {p.positionTopY, p.positionBottomY}; }
+
+// The settings shared by all tweens of a platform. The link drops the tween with its platform.
+Tween Configure(Tween tween, Platform& platform, Ease ease, float delay) {
+    return tween.SetDelay(delay).SetEase(ease).SetLink(&platform);
+}
+
+// Without a parent this gives an empty tween, on which every control does nothing.
+Tween MoveEdge(const Ref<Object>& parent, float y, Platform& platform, Ease ease, float delay) {
+    if (!parent) return Tween();
+    return Configure(Tweens::LocalMoveY(parent, y, Constants::animInOutTime), platform, ease, delay);
+}
+
+// Sends ceiling and floor to a pose together. The floor's tween is returned, so that a caller can
+// attach what has to happen at the end of the movement.
+Tween MoveEdges(Platform& platform, const EdgeHeights& to, Ease ease, float delay = 0) {
+    MoveEdge(platform.platformTopParent, to.top, platform, ease, delay);
+    return MoveEdge(platform.platformBottomParent, to.bottom, platform, ease, delay);
+}
+
+// Puts a parent at height y at once. Its tweens are killed first, so that a platform coming back
+// into use is never moved by a tween of its earlier life. Unlike SetY, this also clears x and z,
+// so the parent returns exactly to the platform's own axis.
+void PutOnAxis(const Ref<Object>& parent, float y) {
+    if (!parent) return;
+    Tweens::Kill(parent);
+    parent->transform().SetLocalPosition({0, y, 0});
+}
+
+// Without a manager the run counts as not started.
+bool RunStarted(const Ref<GameManager>& manager) { return manager && manager->GameIsStarted(); }
+
+}  // namespace
 
 // platformPosition, gameManager and player are not registered, as ResetPos, placement and
 // EngineCreate fill them at run time.
@@ -70,14 +124,10 @@
 void Platform::ResetPos() {
     // The zeros are clamped to the default heights, ceiling 28 and floor -28.
     platformPosition = PlatformPositions(0, 0);
-    // A platform coming back into use is never moved by a tween of its earlier life.
-    for (const auto& parent : {platformTopParent, platformCenterParent, platformBottomParent})
-        if (parent) Tweens::Kill(parent);
-    // Unlike SetY, this also clears x and z, so the parents return exactly to the platform's own
-    // axis.
-    if (platformTopParent) platformTopParent->transform().SetLocalPosition({0, Constants::middlePosY, 0});
-    if (platformCenterParent) platformCenterParent->transform().SetLocalPosition({0, 0, 0});
-    if (platformBottomParent) platformBottomParent->transform().SetLocalPosition({0, -Constants::middlePosY, 0});
+    const EdgeHeights closed = ClosedHeights();
+    PutOnAxis(platformTopParent, closed.top);
+    PutOnAxis(platformCenterParent, 0);
+    PutOnAxis(platformBottomParent, closed.bottom);
 }
 
 void Platform::Init(int n, Color c, const PlatformPositions& heights) {
@@ -103,33 +153,23 @@
     }
 
     // During the run there is no intro: the platform keeps its present pose until _Start opens it.
-    if (gameManager && gameManager->GameIsStarted()) {
+    if (RunStarted(gameManager)) {
         StartRoutine();
         return true;
     }
 
-    // The intro: the ceiling drops in from above and the floor rises from below.
-    if (platformTopParent) {
-        // The parent is put outside first, so that the tween has a way to travel.
-        SetY(platformTopParent, Constants::outPosY);
-        Tweens::LocalMoveY(platformTopParent, Constants::middlePosY, Constants::animInOutTime)
-            .SetEase(Constants::easeIn)
-            .SetLink(this);
-    }
-    if (platformBottomParent) {
-        SetY(platformBottomParent, -Constants::outPosY);
-        // The floor's tween carries the signal that the intro is over. Only a platform more than
-        // screenWidth from the runner passes it on; with no runner the distance is infinite and
-        // the test passes. The callback holds a Ref and tests it, because the platform may be gone
-        // by then.
-        Tweens::LocalMoveY(platformBottomParent, -Constants::middlePosY, Constants::animInOutTime)
-            .SetEase(Constants::easeIn)
-            .SetLink(this)
-            .OnComplete([self = Ref<Platform>(this)] {
-                if (self && self->gameManager && self->distance() > Constants::screenWidth)
-                    self->gameManager->StartTheGame();
-            });
-    }
+    // The intro: the ceiling drops in from above and the floor rises from below. Both parents are
+    // put outside first, so that the tweens have a way to travel.
+    const EdgeHeights outside = OutsideHeights();
+    SetY(platformTopParent, outside.top);
+    SetY(platformBottomParent, outside.bottom);
+    // The floor's tween carries the signal that the intro is over. Only a platform more than
+    // screenWidth from the runner passes it on; with no runner the distance is infinite and the
+    // test passes. The callback holds a Ref and tests it, because the platform may be gone by then.
+    MoveEdges(*this, ClosedHeights(), Constants::easeIn).OnComplete([self = Ref<Platform>(this)] {
+        if (self && self->gameManager && self->distance() > Constants::screenWidth)
+            self->gameManager->StartTheGame();
+    });
     return false;
 }
 
@@ -145,7 +185,7 @@
 // Without a runner distance() is infinite, so the routine stays in its second wait and the
 // platform never opens.
 Routine Platform::_Start() {
-    while (!gameManager || !gameManager->GameIsStarted()) co_await NextFrame();
+    while (!RunStarted(gameManager)) co_await NextFrame();
     while (distance() > Constants::distFront) co_await NextFrame();
     AnimOpen();
     while (RunnerX() < transform().Position().x) co_await NextFrame();
@@ -159,7 +199,7 @@
 // As in _Start, the runner must first reach the platform's x, since a platform far ahead is also a
 // long way off and would otherwise be recycled before use.
 Routine Platform::_DespawnCheck() {
-    while (!gameManager || !gameManager->GameIsStarted()) co_await NextFrame();
+    while (!RunStarted(gameManager)) co_await NextFrame();
     co_await WaitSeconds(0.5);
     if (!player) co_return;
     while (player && RunnerX() < transform().Position().x) co_await NextFrame();
@@ -180,27 +220,9 @@
 
 // The targets are read from platformPosition at this call; changing the heights later does not
 // redirect tweens already started. The middle block keeps its place.
-void Platform::AnimOpen() {
-    if (platformTopParent)
-        Tweens::LocalMoveY(platformTopParent, platformPosition.positionTopY, Constants::animInOutTime)
-            .SetEase(Constants::easeIn)
-            .SetLink(this);
-    if (platformBottomParent)
-        Tweens::LocalMoveY(platformBottomParent, platformPosition.positionBottomY, Constants::animInOutTime)
-            .SetEase(Constants::easeIn)
-            .SetLink(this);
-}
-
-void Platform::AnimClose() {
-    if (platformTopParent)
-        Tweens::LocalMoveY(platformTopParent, Constants::middlePosY, Constants::animInOutTime)
-            .SetEase(Constants::easeOut)
-            .SetLink(this);
-    if (platformBottomParent)
-        Tweens::LocalMoveY(platformBottomParent, -Constants::middlePosY, Constants::animInOutTime)
-            .SetEase(Constants::easeOut)
-            .SetLink(this);
-}
+void Platform::AnimOpen() { MoveEdges(*this, OpenHeights(platformPosition), Constants::easeIn); }
+
+void Platform::AnimClose() { MoveEdges(*this, ClosedHeights(), Constants::easeOut); }
 
 // Running tweens are killed and the routines stopped before anything leaves, so that no opening or
 // closing pulls against the exit and no recycling request comes from a departing platform.
@@ -209,15 +231,9 @@
     if (platformBottomParent) Tweens::Kill(platformBottomParent);
     engine::StopAllRoutines(this);
     if (platformCenterParent)
-        Tweens::Scale(platformCenterParent, 0, Constants::animInOutTime)
-            .SetDelay(delay)
-            .SetEase(Constants::easeOut)
-            .SetLink(this);
-    if (platformTopParent)
-        Tweens::LocalMoveY(platformTopParent, Constants::outPosY, Constants::animInOutTime)
-            .SetDelay(delay)
-            .SetEase(Constants::easeOut)
-            .SetLink(this);
+        Configure(Tweens::Scale(platformCenterParent, 0, Constants::animInOutTime), *this, Constants::easeOut,
+                  delay);
+    Tween floorLeaves = MoveEdges(*this, OutsideHeights(), Constants::easeOut, delay);
     // The Ref is tested again after isFinished, because that callback may destroy the platform.
     auto done = [self = Ref<Platform>(this), isFinished = std::move(isFinished)] {
         if (!self) return;
@@ -225,15 +241,10 @@
         if (self) self->object().SetActive(false);
     };
     // With no floor there is no tween to carry the completion, so done runs within this call.
-    if (!platformBottomParent) {
+    if (platformBottomParent)
+        floorLeaves.OnComplete(done);
+    else
         done();
-        return;
-    }
-    Tweens::LocalMoveY(platformBottomParent, -Constants::outPosY, Constants::animInOutTime)
-        .SetDelay(delay)
-        .SetEase(Constants::easeOut)
-        .SetLink(this)
-        .OnComplete(done);
 }
 
 void Platform::EngineDumpState(json& out) const {
